The XML-RPC benchmarks cover only what the client receives: the "friends.allStatus" answer is encoded and decoded, but nothing measures a methodCall. A slowdown in how calls are written or read would therefore go unnoticed, as would one in long lists of plain ints. Please also benchmark the "friends.updateFriends" call with its list of friend identifiers, both encoding and decoding, at 50, 500 and 5000 friends, with friends and bytes per second reported. A call that cannot be encoded or decoded must end the run rather than be timed. The existing benchmarks should keep their names and results.

The three registered benchmarks, BM_EncodeAllStatus, BM_DecodeAllStatus and BM_DecodeAllStatusWithStatuses, all work on one kind of document: a methodResponse holding the "friends.allStatus" answer. XmlRpcEncoder and XmlRpcDecoder each have a second entry point, encodeRequest and decodeRequest, and no registered benchmark is about either of them. If reading a methodCall became twice as slow, the numbers printed today would stay the same.

The answer is also a narrow sample of values. A friend entry is a struct with text members and a nested list, so struct handling and text handling probably dominate its cost. A long array of ints, which is what "friends.updateFriends" sends, puts the weight on number formatting and number parsing instead. That makes this call more useful here than a second struct-heavy document.

I want the call to describe the same friends as the answer, so that the figures at 500 friends refer to the same account in both directions. FriendRecords::friendIdentifiers already does the conversion the client needs: it takes a list of friend entries and reads each "id" with atoiValue. Passing it the result of allStatusAnswer gives the identifiers without a second generator whose numbering could drift from the first. The conversion happens before the timed loop, so its cost does not reach the figures.

The identifiers form one parameter, which is a list, and the params of a call are themselves a list. updateFriendsParams therefore wraps the identifiers explicitly in a QVariant before putting them into the outer QVariantList. Without that care it would be easy to send 500 separate int parameters instead of one array of 500 ints. The decoder would probably accept that too, so the mistake would be silent.

The signature of the method in FriendsProtocol may ask for more than the identifiers. I leave any such parameters out, because the encoder and the decoder take no signature, and FriendsProtocol describes checking calls as the server's job. A few short scalars would hardly change the figures at these sizes. The comment on updateFriendsParams says that only the identifiers are there, so nobody takes the document for a complete call.

The helper encoded takes an answer and belongs to the response side, so I add encodedCall next to it instead of giving encoded a flag for the kind of document. The two helpers differ in the encoder function they call and in the method name, and a flag would make each call site harder to read. The method name is needed both in encodedCall and in the encode benchmark, so it becomes the constant kUpdateFriends. It consists of letters and a dot, which isValidMethodName allows.

Failures need attention because a failed operation is usually a fast one. encodeRequest reports a refusal through its return value, and decodeRequest reports one through XmlRpcRequest::error, which isValid checks. If either were ignored, a broken codec would look like a large improvement. Both new benchmarks therefore call std::abort inside the loop when the operation fails, and encodedCall does the same before any timing starts. The check is a single branch per iteration, which is negligible beside building or parsing a document.

Take a friend whose "id" is the text "1000". Under the present lines that friend only ever appears in the benchmarks as an entry of the answer, inside a methodResponse. Under the new lines atoiValue turns the text into the int 1000, and the encoder writes it as an int element inside a value element, which is about 30 bytes. When that document is decoded, the int comes back as one element of the array in request.params.

At the largest size, Arg(5000), the identifiers come to roughly 150 KB at that rate, plus a small envelope. The default maxBytes in XmlRpcLimits is 8 MiB, and an int inside one array is nowhere near the maxDepth of 64, so decodeRequest can run with its default limits. Items are counted as in the answer benchmarks, with one item per friend, and bytes are the size of the document. The encode benchmark also sets the document_bytes counter, as BM_EncodeAllStatus does.

A caller will notice more output: nine runs become fifteen, because two benchmarks at three sizes each join the three that exist. I register them after the existing ones, so those keep their names, sizes, unit and order. Anyone who compares saved results by name is not disturbed. The opening comment speaks of one answer and one encode benchmark, so it has to describe the call as well.

There is no separate test to write for a benchmark, but the abort checks pin down the essential point, namely that the call is accepted by the encoder and understood by the decoder. They do not compare the decoded identifiers with the ones that were sent. That comparison belongs in a unit test of the codec, where a failure can say what differs, and adding it to the timed loop would distort the measurement.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks XML-RPC encoding and decoding of a synthetic "friends.allStatus" answer, each at 50,
- * 500 and 5000 friends. allStatusAnswer builds the answer once, outside any timed loop. The encode
- * benchmark times XmlRpcEncoder on that list. The decode benchmarks first encode it, then time
- * XmlRpcDecoder alone or followed by FriendRecords::withNumericStatuses. Each reports friends per
- * second and bytes per second.
+ * Benchmarks XML-RPC encoding and decoding of a synthetic "friends.allStatus" answer and of a
+ * "friends.updateFriends" call naming the same friends, each at 50, 500 and 5000 friends.
+ * allStatusAnswer builds the answer and updateFriendsParams the parameters of the call, both
+ * outside any timed loop. The encode benchmarks time XmlRpcEncoder on them. The decode benchmarks
+ * first encode them, then time XmlRpcDecoder alone or, for the answer, also followed by
+ * FriendRecords::withNumericStatuses. Each reports friends per second and bytes per second.
  */
 #include "core/friends/FriendRecords.h"
 #include "protocol/XmlRpcDecoder.h"
@@ -35,6 +36,17 @@
     return list;
 }
 
+const QString kUpdateFriends = QStringLiteral("friends.updateFriends");
+
+// The identifiers of the same friends as a "friends.updateFriends" call carries them: a single
+// parameter, a list of ints. Only the identifiers are here, not a complete call to the service.
+QVariantList updateFriendsParams(int friends)
+{
+    const QVariantList identifiers = FriendRecords::friendIdentifiers(allStatusAnswer(friends));
+    // Wrapped explicitly, so that the list stays one parameter instead of becoming all of them.
+    return QVariantList { QVariant(identifiers) };
+}
+
 QByteArray encoded(const QVariantList &answer)
 {
     QByteArray document;
@@ -42,6 +54,15 @@
     // Aborting here keeps the decode benchmarks from ever timing a document that was never
     // produced.
     if (!XmlRpcEncoder::encodeResponse(answer, &document, &error))
+        std::abort();
+    return document;
+}
+
+QByteArray encodedCall(const QVariantList &params)
+{
+    QByteArray document;
+    QString error;
+    if (!XmlRpcEncoder::encodeRequest(kUpdateFriends, params, &document, &error))
         std::abort();
     return document;
 }
@@ -59,6 +80,25 @@
         bytes = document.size();
     }
     // One item is one friend, so 500 friends over 1000 iterations count as 500000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["document_bytes"] = double(bytes);
+}
+
+// The client's side of sending its friends: one long array of ints in a methodCall.
+void BM_EncodeUpdateFriends(benchmark::State &state)
+{
+    const QVariantList params = updateFriendsParams(int(state.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray document;
+        QString error;
+        // A refused call ends the run, as giving up early would pass for a fast encoder.
+        if (!XmlRpcEncoder::encodeRequest(kUpdateFriends, params, &document, &error))
+            std::abort();
+        benchmark::DoNotOptimize(document);
+        bytes = document.size();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["document_bytes"] = double(bytes);
@@ -91,8 +131,24 @@
     state.SetBytesProcessed(state.iterations() * document.size());
 }
 
+// The serving side of the same call, up to the point where it holds the parameters.
+void BM_DecodeUpdateFriends(benchmark::State &state)
+{
+    const QByteArray document = encodedCall(updateFriendsParams(int(state.range(0))));
+    for (auto _ : state) {
+        const XmlRpcRequest request = XmlRpcDecoder::decodeRequest(document);
+        if (!request.isValid())
+            std::abort();
+        benchmark::DoNotOptimize(request.params);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * document.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeAllStatus)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAllStatus)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAllStatusWithStatuses)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeUpdateFriends)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeUpdateFriends)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
